Several catalog tests that look verdicts up by id can pass when the lookup is wrong. The support number test ignores whether the verdict was found. The exact-match test never confirms that the id behind its near misses exists, and it checks only some fields of the empty verdict. The duplicate-id test has its expected answer at the front of the list, and the unknown-key test never looks at the verdict it finds. Please make these tests fail when a lookup returns the wrong verdict, the wrong flag or leftover text. The catalog itself should not change.

Catalog::Find returns a pair: the first verdict whose id equals the argument exactly together with true, or an empty verdict together with false. Both halves are part of the promise, yet these four tests each look at only some of it. The weakness is in what the tests compare, so I am strengthening the checks and leaving the catalog's behaviour alone.

The support number test takes catalog->Find(id).first.Action and searches it for build::kSupportPhone, without reading the flag. Its own comment admits the condition: a missing verdict is caught only with a non-empty number. If "udp-blocked" were gone, Action would be "", and searching it for a non-empty number gives npos, so the check fails as intended. Searching "" for an empty number gives position 0, which is not npos, and the check passes for a verdict that does not exist. Binding the pair and asserting found first removes that dependence, and a missing verdict then fails on the flag instead of on a puzzling npos.

I considered asserting that the number itself is non-empty instead. That would make the old comment's condition hold, but it would turn a test about verdict texts into a test of the build settings, and the failure would still not say that the lookup missed. Checking found answers the actual question and needs no assumption about the configured value.

The exact-match test has a similar hole. "Quality-Fair" and "quality-fair " are useful only because they are close to a real id. If that id were renamed, the loop would still pass, because each string would simply be unknown. I therefore look up "quality-fair" first and require both the flag and the matching ID. I also extend the near misses with a leading space, with "quality-fai" and with "quality-fair-2". Today, a Find that accepted a prefix in either direction could get through most of this list: only the trailing space tests an argument longer than the id, and only the empty string tests a shorter one. An implementation that special-cased the empty string would escape the second of those.

In the same loop, the check on a miss covers ID, Severity, Title and KB, but not Area, Summary, Explanation or Action. A miss that came back with false and a leftover Action would satisfy the present condition. The promise is an empty verdict, so I compare all seven string fields with "" and check KB separately. Comparing each field on its own also prints the leftover text on failure, where one long && expression reports only false.

The duplicate test puts "first" at the head of a two-entry list. A broken Find that always returned the front verdict would give Title "first" and pass. With the new document the order is "b", "a", "c", "a", so that same broken Find gives "front" and fails, while one that keeps the last match gives "second" and fails too. The correct answer is still "first", now sitting in second place. I also check found and the ID there, because a right title with a false flag is still a wrong result.

The unknown-key test asks only whether "x" is found. A reader that stopped at "colour" and dropped what came after it would still have read the id and would pass. I add a title after the unknown key and expect "kept". At the top level, "pageUrl" and "verdicts" already follow "extra", so losing them would already show up as a load failure or a missing verdict. I split the document into two adjacent raw literals to keep the lines short, and the compiler joins them into one string.

All of the new expectations follow from the documented contract, so they should pass with the catalog as it stands. One thing that depends on the built-in data is that "quality-fair" is present, which is probably so given how the near misses are written. I use ASSERT_TRUE for the flags where the later checks would be meaningless after a miss. In the duplicate test EXPECT_TRUE is enough, because the ID and title comparisons still say something useful when the flag is wrong.

@@ -89,22 +89,33 @@
   for (const char* id : {"udp-blocked", "quality-poor", "sip-inconclusive", "server-unreachable",
                          "busy-line-poor"}) {
     SCOPED_TRACE(id);
-    // An unknown id yields an empty Action, so with a non-empty number this also fails when the
-    // verdict itself is gone.
-    EXPECT_NE(catalog->Find(id).first.Action.find(build::kSupportPhone), std::string::npos);
+    // The flag is checked on its own, because a miss yields an empty Action, in which the search
+    // for an empty number would succeed.
+    auto [v, found] = catalog->Find(id);
+    ASSERT_TRUE(found);
+    EXPECT_NE(v.Action.find(build::kSupportPhone), std::string::npos);
   }
 }
 
 TEST(Catalog, FindIsExactAndCaseSensitive) {
   auto catalog = LoadCatalog();
   ASSERT_TRUE(catalog);
-  // An unknown id, a wrong case, a trailing space and the empty string: no trimming or case
-  // folding may turn one of them into a match.
-  for (const char* id : {"not-measured", "Quality-Fair", "quality-fair ", ""}) {
+  // The near misses below prove something only while the id they are built from is in the catalog.
+  const auto [exact, present] = catalog->Find("quality-fair");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(exact.ID, "quality-fair");
+  // An unknown id, a wrong case, a space on either side, the id cut short or run on, and the empty
+  // string: no trimming, case folding or prefix search may turn one of them into a match.
+  for (const char* id : {"not-measured", "Quality-Fair", "quality-fair ", " quality-fair",
+                         "quality-fai", "quality-fair-2", ""}) {
     SCOPED_TRACE(id);
     auto [v, found] = catalog->Find(id);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(v.ID.empty() && v.Severity.empty() && v.Title.empty() && v.KB.empty());
+    for (const auto* text :
+         {&v.ID, &v.Area, &v.Severity, &v.Title, &v.Summary, &v.Explanation, &v.Action}) {
+      EXPECT_EQ(*text, "");
+    }
+    EXPECT_TRUE(v.KB.empty());
     // The empty verdict ranks -1, so a caller that ignores the flag still cannot take a miss for
     // "ok", which is 0.
     EXPECT_EQ(SeverityRank(v.Severity), -1);
@@ -112,10 +123,16 @@
 }
 
 TEST(Catalog, FindReturnsTheFirstOfDuplicateIds) {
+  // The repeated id starts behind another verdict, so neither the front of the list nor its back is
+  // the right answer.
   auto catalog = LoadCatalogFrom(R"({"schema":1,"pageUrl":"u","verdicts":[
-      {"id":"a","title":"first"},{"id":"a","title":"second"}]})");
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->Find("a").first.Title, "first");
+      {"id":"b","title":"front"},{"id":"a","title":"first"},
+      {"id":"c","title":"between"},{"id":"a","title":"second"}]})");
+  ASSERT_TRUE(catalog);
+  const auto [v, found] = catalog->Find("a");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(v.ID, "a");
+  EXPECT_EQ(v.Title, "first");
 }
 
 TEST(Catalog, SeverityRanks) {
@@ -170,11 +187,14 @@
 
 TEST(Catalog, UnknownKeysAreIgnored) {
   // Puts one unknown key at the top level and one inside a verdict, since the two are read by
-  // different code.
+  // different code. Known keys follow each of them and have to be read all the same.
   auto catalog = LoadCatalogFrom(
-      R"({"schema":1,"extra":[1,2],"pageUrl":"u","verdicts":[{"id":"x","colour":"red"}]})");
-  ASSERT_TRUE(catalog) << catalog.error().message;
-  EXPECT_TRUE(catalog->Find("x").second);
+      R"({"schema":1,"extra":[1,2],"pageUrl":"u",)"
+      R"("verdicts":[{"id":"x","colour":"red","title":"kept"}]})");
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  const auto [v, found] = catalog->Find("x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(v.Title, "kept");
 }
 
 // A key set to null is a key left out: its field stays empty, its list has
